The voice clip tests check how a clip ends, but not what the player can do afterwards. Once clips are stopped, given in a burst, unplayable or missing, no test plays another clip and listens to it, so a player left stuck or silent by such an ending would pass. The missing clip's test does not even check that the user is told. After each of these endings, the tests should show that the next clip is heard whole. They should also cover replaying a stopped clip and an unplayable clip arriving while another plays.

The player tests concentrate on the ending of a clip. `manyClipsAtOnceEachFinishOnce` counts five `playVoiceFinished` signals, the stop test counts two, and the tests for unplayable and missing clips wait for one. Each of them then returns. What the user does next, which is to press play on another clip, is not part of any of these four tests.

That matters because `ChatVoiceMessage` is a long-lived object: `m_voice` is the same instance in all of these tests, and the scene uses it in the same way. An ending that leaves something behind, such as a clip still counted as playing or an output that was never released, would only show with the following clip. A correct count of finished signals says nothing about that.

`playedClipIsHeard` already contains the check I want. It captures the output, plays a 1500 ms tone at 880 Hz, waits for the finished signal, gives the tail 300 ms, and then verifies the count, the pitch and the loud time. It is written inline, though, so other tests cannot use it. It also does not watch `sigVoiceError`, so a clip that is heard while an error is shown to the user passes.

I therefore move this check into a private helper, `hearingProblem`, which takes the path, the pitch and the length of the clip. It keeps the tolerances of 0.03 on the pitch and 0.1 on the loud time, still requires exactly one finished signal, and additionally requires that no error is reported. `playedClipIsHeard` then becomes a single call to it, and none of its checks is lost.

The helper returns a `QString` describing the problem, empty when all is well, rather than using `QVERIFY` inside. A failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on with a player in an unknown state. It would also not compile in a function that returns a value. With a returned text, the caller uses `QVERIFY2` on `problem.isEmpty()`, and the failure is reported at the test that caused it, with the reason in words.

Inside the helper the order of the checks is deliberate. The error text comes first, because a refused clip also finishes, and "nothing was heard" would be a poor explanation when the player itself has given one. The finished count follows, then the pitch, then the loud time. The wait uses `SignalWait::until` on the count instead of `finished.wait`, so a signal that arrives before the wait begins is not missed. The capture is taken after the wait even if the wait times out, so the helper does not leave it running for the next test.

A second small helper, `nextClipProblem`, writes a new 880 Hz clip of 1500 ms and passes it to the first one. I keep that pitch and length because they are the ones `playedClipIsHeard` uses with these tolerances. With a much shorter clip, a tenth of its length would leave little room for the 20 ms windows in which `ToneCheck` measures loudness.

Take the text row of the unplayable test, whose bytes are `<html>not found</html>`. Under the present lines the test sees one finished signal and one error with the text 语音无法播放, and it passes. Suppose the player kept treating that clip as current and queued everything after it. The test would still pass. Under the new lines the 880 Hz clip is played next, its finished signal does not arrive within 10000 ms, and the test fails with "finished 0 times".

Take also a player that resumes a stopped clip where it was left. A 1500 ms clip stopped after about 300 ms would then be heard for about 1200 ms when played again. The loud time has to lie within a tenth of 1500 ms, so from 1350 to 1650 ms, and 1200 ms is reported as a problem. That is the reason for `stoppedClipPlaysWholeAgain`, which plays the same file twice. A different clip could not show this fault.

In both tests that stop a clip, sound already handed to the server can still come out for a moment. The present stop test allows 500 ms for that before it demands silence, and I use the same 500 ms in the replay test before a new capture starts. Without it, the rest of the first playing could be counted as part of the second. In the stop test itself the next clip comes after the silence check and after the second `stopVoice`, so it also shows that a stop with nothing playing does not swallow the clip that follows.

The stop and burst tests also gain a spy on `sigVoiceError` and expect it to stay empty. The header describes that signal as something the user must know: a lost recording, or a clip that cannot be played. A clip that was stopped or replaced is neither, and an error message for it would be wrong. The spies are compared before the next clip is played, because the local `finished` spy would otherwise count that clip as well.

The missing clip's test is the weakest today, as it only waits for a finished signal. It already expects the warnings "cannot play voice clip" and "voice clip not played", the same pair as for an unplayable file, so the user is probably told in the same way. I bring it level with that test: one finished signal, one error and the same fixed text, followed by a clip that is heard.

The last new case is an unplayable clip given while a good one is playing. I do not assert whether the good clip is cut off before or after the bad file is read, since the interface does not promise that. The test expects two finished signals, exactly one error with the fixed text, and a working player afterwards. The first clip lasts only 1500 ms, so both signals fit into the 10000 ms limit in either order. The bad clip is the last one given, so no later clip can replace it before its error is reported.

The cost is running time, because each follow-up clip has to be played in real time, and the unplayable test does so once per data row. That comes to roughly two seconds per ending, which I accept because the sound is the thing to be verified. If the build sets a tight time limit for this test, that limit still has to be checked. No program code needs to change for any of this.

@@ -92,6 +92,42 @@
     {
         const QString path = m_clips.filePath(name);
         return ToneCheck::writeFile(path, bytes) ? path : QString();
+    }
+
+    // Plays the clip at `path`, a tone of `hz` for `ms`, and returns what is
+    // wrong with how it went; empty when it was heard whole, finished once
+    // and reported no error.
+    QString hearingProblem(const QString &path, int hz, int ms)
+    {
+        if (path.isEmpty())
+            return QStringLiteral("the clip was not written");
+        QSignalSpy finished(m_voice, &ChatVoiceMessage::playVoiceFinished);
+        QSignalSpy errors(m_voice, &ChatVoiceMessage::sigVoiceError);
+        if (!m_pulse.startOutputCapture())
+            return QStringLiteral("the output was not captured");
+        m_voice->playVoice(path);
+        SignalWait::until([&] { return finished.count() > 0; }, 10000);
+        QTest::qWait(300); // the tail still in the server, and any second report
+        const QByteArray heard = m_pulse.takeOutput();
+        if (errors.count() > 0)
+            return QStringLiteral("error reported: %1").arg(errors.at(0).at(0).toString());
+        if (finished.count() != 1)
+            return QStringLiteral("finished %1 times").arg(finished.count());
+        const double heardHz = ToneCheck::frequency(heard);
+        if (!nearly(heardHz, hz, 0.03))
+            return QStringLiteral("%1 Hz heard of a clip of %2 Hz").arg(heardHz).arg(hz);
+        const double loudMs = ToneCheck::loudMs(heard);
+        if (!nearly(loudMs, ms, 0.1))
+            return QStringLiteral("%1 ms heard of a clip of %2 ms").arg(loudMs).arg(ms);
+        return QString();
+    }
+
+    // The same for a clip of its own: whatever the clips before it ended in,
+    // the player must go on with the next one.
+    QString nextClipProblem()
+    {
+        const QString path = clipFile(QStringLiteral("next.wav"), ToneCheck::makeWav(880, 1500));
+        return hearingProblem(path, 880, 1500);
     }
 
 private slots:
@@ -288,17 +324,8 @@
     void playedClipIsHeard()
     {
         const QString path = clipFile(QStringLiteral("880.wav"), ToneCheck::makeWav(880, 1500));
-        QSignalSpy finished(m_voice, &ChatVoiceMessage::playVoiceFinished);
-        QVERIFY(m_pulse.startOutputCapture());
-        m_voice->playVoice(path);
-        QVERIFY(finished.wait(10000));
-        QTest::qWait(300); // the tail still in the server, and any second report
-        const QByteArray heard = m_pulse.takeOutput();
-        QCOMPARE(finished.count(), 1);
-        const double hz = ToneCheck::frequency(heard);
-        QVERIFY2(nearly(hz, 880, 0.03), qPrintable(QStringLiteral("%1 Hz").arg(hz)));
-        const double loudMs = ToneCheck::loudMs(heard);
-        QVERIFY2(nearly(loudMs, 1500, 0.1), qPrintable(QStringLiteral("%1 ms heard").arg(loudMs)));
+        const QString problem = hearingProblem(path, 880, 1500);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void clipsInARowEachFinishOnce()
@@ -351,11 +378,15 @@
     {
         QSignalSpy finished(m_voice, &ChatVoiceMessage::playVoiceFinished);
         const QString clip = clipFile(QStringLiteral("c.wav"), ToneCheck::makeWav(500, 300));
+        QSignalSpy errors(m_voice, &ChatVoiceMessage::sigVoiceError);
         for (int i = 0; i < 5; ++i)
             m_voice->playVoice(clip);
         QVERIFY(SignalWait::until([&] { return finished.count() == 5; }, 10000));
         QTest::qWait(300);
         QCOMPARE(finished.count(), 5);
+        QCOMPARE(errors.count(), 0);
+        const QString problem = nextClipProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Stopped while one plays and another waits: both end at once, and
@@ -366,6 +397,7 @@
             clipFile(QStringLiteral("stop-long.wav"), ToneCheck::makeWav(660, 20000));
         const QString waiting =
             clipFile(QStringLiteral("stop-waiting.wav"), ToneCheck::makeWav(990, 20000));
+        QSignalSpy errors(m_voice, &ChatVoiceMessage::sigVoiceError);
         QSignalSpy finished(m_voice, &ChatVoiceMessage::playVoiceFinished);
         QElapsedTimer clock;
         clock.start();
@@ -382,6 +414,26 @@
         m_voice->stopVoice(); // nothing playing: nothing to report
         QTest::qWait(100);
         QCOMPARE(finished.count(), 2);
+        QCOMPARE(errors.count(), 0);
+        // Neither stop holds back a clip given after it.
+        const QString problem = nextClipProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A clip stopped on its way plays from its start the next time, not from
+    // where it was left.
+    void stoppedClipPlaysWholeAgain()
+    {
+        const QString path = clipFile(QStringLiteral("again.wav"), ToneCheck::makeWav(720, 1500));
+        QSignalSpy finished(m_voice, &ChatVoiceMessage::playVoiceFinished);
+        m_voice->playVoice(path);
+        QTest::qWait(300);
+        m_voice->stopVoice();
+        QVERIFY(SignalWait::until([&] { return finished.count() == 1; }, 10000));
+        QTest::qWait(500); // what the server still held of it
+        QCOMPARE(finished.count(), 1);
+        const QString problem = hearingProblem(path, 720, 1500);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void unplayableClipFinishesWithAReason_data()
@@ -411,6 +463,8 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("语音无法播放"));
+        const QString problem = nextClipProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void missingClipFinishes()
@@ -420,8 +474,40 @@
                              QRegularExpression(QStringLiteral("^cannot play voice clip")));
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^voice clip not played")));
+        QSignalSpy errors(m_voice, &ChatVoiceMessage::sigVoiceError);
         m_voice->playVoice(m_clips.filePath(QStringLiteral("missing.wav")));
         QVERIFY(finished.wait(10000));
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("语音无法播放"));
+        const QString problem = nextClipProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // An unplayable clip given while another plays: both finish, one error is
+    // reported, and the player goes on.
+    void unplayableClipWhileAnotherPlays()
+    {
+        const QString good = clipFile(QStringLiteral("good.wav"), ToneCheck::makeWav(660, 1500));
+        const QString bad =
+            clipFile(QStringLiteral("bad-second.wav"), QByteArray("<html>not found</html>"));
+        QSignalSpy finished(m_voice, &ChatVoiceMessage::playVoiceFinished);
+        QSignalSpy errors(m_voice, &ChatVoiceMessage::sigVoiceError);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^cannot play voice clip")));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^voice clip not played")));
+        m_voice->playVoice(good);
+        QTest::qWait(300);
+        m_voice->playVoice(bad);
+        QVERIFY(SignalWait::until([&] { return finished.count() == 2; }, 10000));
+        QTest::qWait(500); // what the server still held of the good clip
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("语音无法播放"));
+        const QString problem = nextClipProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The sound server stops answering (stopped, its connections open): the
